In `converse`, the controller can speak twice: once to answer the request, and once more about a file after its last chunk. Both times the code chooses between the refusal and the regular answer, adds the replies and records the outcome, but it spells this out separately each time. The two versions already differ in how they record the answer, so a change to one is easily missed in the other. Please rewrite this so that the common sequence exists once. Callers should notice nothing: same replies, steps, recorded fault, texts and order, and the same use of the fault plan.

`converse` builds an `Exchange` in two stages. The first stage answers the request: it prepares a refusal, perhaps draws a fault, picks either the refusal or `controller.handle`, and passes the replies to `addReplies`. The second stage runs when `controller.hasWholeFile(session)` is true and the exchange has not hung up. It draws another fault, picks `refuseFile` or `confirmFile`, and passes those replies to `addReplies` as well. These are two instances of one sequence, but nothing in the code says so.

The stages also differ in how they record the result. The first assigns the whole `Answer` to `exchange.answer`, while the second appends "; " and `end.told` and leaves the other fields alone. That difference is deliberate as far as I can tell, because the method and the description of the request belong to the request itself. It should be stated in one place instead of being inferred from two similar blocks. The fault kind, meanwhile, is recorded inside `addReplies`, whose name does not suggest it.

I want a small class in the anonymous namespace, `Turns`, that owns the exchange while it is being built. A turn is one occasion on which the controller speaks, with at most one fault. `take` chooses the answer, records the fault, adds the replies and then records the words. `converse` keeps only what really differs between the stages: when a turn happens, when its fault is drawn, and which two controller calls are the candidates.

A free helper that returns the chosen `Answer` would be shorter, but `converse` would still have to record the answer in two different ways, which is the part most likely to drift. With the class, a member `mAnswered` says whether the request already has its answer. I prefer an explicit flag to checking whether `told` or `method` is empty, since an empty text would then be mistaken for a missing answer.

The two candidates have to be callables and not finished `Answer` values. `handle`, `confirmFile` and `refuseFile` all take the session by non-const reference, so evaluating both and discarding one could change state that should stay untouched. `take` therefore calls exactly one of them. The refusal of the request is the exception: it is already built, because `converse` reads its `method` and `replies` before drawing a fault. Its callable just moves that object out, and it runs at most once.

Drawing the fault stays outside `take`. The first stage draws only when `refusal.replies` is not empty, so that a count is not spent on a command without a reply. The second draws unconditionally, under the method of the `recvFileOverRsp` row. Moving both draws into the class would need an extra parameter for that condition and would hide the rule that the comments in `converse` explain. The fault is still drawn before either candidate is called, so the order of calls on the plan and the controller does not change.

As an example, suppose the last chunk is answered with the text "accepted", the word on the file is "kept", and no fault is due. Today `exchange.answer` is first the chunk's answer, and then its `told` becomes "accepted; kept". With `Turns`, the first `take` finds `mAnswered` false and stores the whole answer, and the second finds it true and appends, which gives "accepted; kept" again. In both versions `answer.replies` holds only the chunk's replies, while `exchange.replies` holds those of both turns.

A second example has two faults: `Pieces` strikes the chunk and `LateReply` strikes the word on the file. Today `exchange.fault` is set to `Pieces` and then overwritten, so it ends as `LateReply`. `take` does the same, because it assigns the kind on each turn that has a fault. If only the chunk is struck, the second turn assigns nothing and `Pieces` remains. Keeping just the later kind is a limit of the single field in `Exchange`, and I leave it as it is.

The hang-up check moves into the class, since it only looks at the last step of the exchange that the class owns. The condition remains that there is at least one step and that its `end` is not `End::Stay`. It is still evaluated after `hasWholeFile`, and a closed or reset connection still prevents the second turn. `isRefusal` becomes `isFault` with the kind as a parameter, so that the `WrongKey` test in `addReplies` can use the same function instead of repeating the comparison.

Lifetimes need some care. `message` now refers to the request inside `turns`, which lives until `converse` returns and is never moved as an object. `finish` moves the exchange out only in the return statement, after the last use of that reference. The class holds the key by reference, which is safe because the key is a parameter of `converse` and outlives the local object. The signature of `converse` is unchanged, so the server and the controller tests, which both call it, need no change.

Tests should pin down the places where the turns interact. A last chunk without faults should give the joined text and the replies of both turns. A `Refuse` fault on `recvFileOverRsp` should give the refusal of the file without calling `confirmFile`. A fault that closes the connection on the chunk should leave the second turn out and its fault unspent. Different faults on the two turns should leave the later kind recorded. These describe present behaviour, so they should hold before and after the rewrite.

@@ -8,14 +8,8 @@
 namespace tovi::sim {
 namespace {
 
-// Only a Refuse fault replaces the handled answer with the refusal.
-bool isRefusal(const std::optional<Fault>& fault) {
-  return fault && fault->kind == FaultKind::Refuse;
-}
-
-bool hangsUp(const Exchange& exchange) {
-  // True when the last step ends the connection, after which no further reply is added.
-  return !exchange.steps.empty() && exchange.steps.back().end != End::Stay;
+bool isFault(const std::optional<Fault>& fault, FaultKind kind) {
+  return fault && fault->kind == kind;
 }
 
 // What goes out at once goes out in one segment: a second small one would wait for the peer to
@@ -34,8 +28,7 @@
 
 void addReplies(Exchange& exchange, const std::vector<Message>& replies, const Key& key,
                 const std::optional<Fault>& fault) {
-  if (fault) exchange.fault = fault->kind;
-  const bool otherwise = fault && fault->kind == FaultKind::WrongKey;
+  const bool otherwise = isFault(fault, FaultKind::WrongKey);
   // A WrongKey fault enciphers every reply of this exchange with a key other than the
   // connection's.
   const Key replyKey = otherwise ? otherKey(key) : key;
@@ -50,6 +43,43 @@
   }
   for (Step& step : deliver(fault, frames)) addStep(exchange.steps, std::move(step));
 }
+
+// An exchange in the making. The controller speaks in turns: first the answer to the request, then
+// perhaps a word of its own accord. Each turn has at most one fault.
+class Turns {
+ public:
+  Turns(Carried request, const Key& key) : mKey(key) { mExchange.request = std::move(request); }
+
+  const Message& request() const { return mExchange.request.message; }
+
+  // True when the last step ends the connection, after which no further turn is taken.
+  bool hangsUp() const {
+    return !mExchange.steps.empty() && mExchange.steps.back().end != End::Stay;
+  }
+
+  // Calls one of the two and never both, since either may change the session. Only a Refuse fault
+  // replaces the answer with the refusal.
+  template <typename RefuseFn, typename AnswerFn>
+  void take(const std::optional<Fault>& fault, RefuseFn refuse, AnswerFn answer) {
+    Answer said = isFault(fault, FaultKind::Refuse) ? refuse() : answer();
+    if (fault) mExchange.fault = fault->kind;
+    addReplies(mExchange, said.replies, mKey, fault);
+    if (mAnswered) {
+      mExchange.answer.told += "; " + said.told;
+    } else {
+      mExchange.answer = std::move(said);
+      mAnswered = true;
+    }
+  }
+
+  // Once, after the last turn.
+  Exchange finish() { return std::move(mExchange); }
+
+ private:
+  const Key& mKey;
+  Exchange mExchange;
+  bool mAnswered = false;  // the request has its answer; later turns only add to its words
+};
 
 }  // namespace
 
@@ -76,29 +106,28 @@
 
 Exchange converse(Carried request, Controller& controller, Session& session, const Key& key,
                   FaultPlan& faults) {
-  Exchange exchange;
-  exchange.request = std::move(request);
+  Turns turns(std::move(request), key);
 
   // A fault is spent only where there is a reply to spoil, which the refusal tells beforehand.
-  const Message& message = exchange.request.message;
+  const Message& message = turns.request();
   // The refusal is built first because it changes nothing and tells the method name and whether
   // any reply exists. A fault is drawn only when it does, and a Refuse fault keeps the handler
   // from running.
   Answer refusal = controller.refuse(message);
   const auto fault = refusal.replies.empty() ? std::nullopt : faults.next(refusal.method);
-  exchange.answer = isRefusal(fault) ? std::move(refusal) : controller.handle(message, session);
-  addReplies(exchange, exchange.answer.replies, key, fault);
+  turns.take(
+      fault, [&] { return std::move(refusal); },
+      [&] { return controller.handle(message, session); });
 
   // After the last chunk the controller's own confirm or refuse is added, with a fault drawn
   // separately under recvFileOverRsp. This is skipped when the exchange already hangs up.
-  if (controller.hasWholeFile(session) && !hangsUp(exchange)) {
-    const auto endFault = faults.next(wire::command("recvFileOverRsp").method);
-    const Answer end =
-        isRefusal(endFault) ? controller.refuseFile(session) : controller.confirmFile(session);
-    exchange.answer.told += "; " + end.told;
-    addReplies(exchange, end.replies, key, endFault);
+  if (controller.hasWholeFile(session) && !turns.hangsUp()) {
+    turns.take(
+        faults.next(wire::command("recvFileOverRsp").method),
+        [&] { return controller.refuseFile(session); },
+        [&] { return controller.confirmFile(session); });
   }
-  return exchange;
+  return turns.finish();
 }
 
 }  // namespace tovi::sim
